The global dispatch queue starts one thread per processor, and at least two, as soon as it is created, even if the process only ever hands it one small block. Those threads then stay for good. If the system refuses one of them at that moment, the queue keeps the smaller number for the life of the process, even once threads are available again. The number of threads should follow the work: started as blocks need them, up to the present limit, let go after a stretch of idleness, and brought back up after a refusal. A queue that has a thread should never drop to none while in use.

The GlobalQueue constructor decides the size of the pool once and for all. It takes n as the larger of 2 and hardware_concurrency(), reserves room for n threads and calls startWorker until it has n or one call fails. This happens before any block has been queued, so the cost depends on the machine and not on the work. On a machine with eight processors, a process that queues a single block gets eight threads, and seven of them never do anything.

The second weakness is in async. It calls startWorker only when workers_ is empty, so the only shortage it can repair is a total one. If the constructor gets two threads out of eight and the third is refused, workers_ holds two, the condition is false from then on, and nothing tries again. A refusal is often temporary, because it depends on how many threads and how much memory are in use at that moment. The queue nevertheless stays at two workers for as long as it lives.

Both problems have the same cause: the thread count is fixed at construction instead of being derived from the queued blocks. Retrying in async whenever workers_ is below n would fix the second problem but not the first. Starting only one thread in the constructor would fix the first, but something would still have to decide when to start the others. I therefore let async make that decision each time, and the constructor only computes the limit, maxWorkers_, with the same formula as today.

The decision needs one number besides the list length, namely how many workers are going to take a block next. I keep it in idle_, and async starts workers while blocks_.size() is greater than idle_ and the pool is below its limit. Comparing with the list length matters, because a worker that has been notified but has not woken yet still counts as idle while its block is still in the list. Asking only whether any worker is idle would let two quick blocks share one sleeping worker, and the second block would then wait behind the first for no reason.

A freshly started worker has to count as idle from the moment startWorker succeeds, not from the moment its thread first runs. Otherwise the loop in async would still see one block and zero idle workers after the first start, and would fill the whole pool for that single block. The thread cannot run ahead of this bookkeeping, because run takes mutex_ first and async holds it throughout. When a worker takes a block, the list length and idle_ both drop by one under the lock, so the comparison stays valid.

Here is what this gives on a machine with eight processors. Today the constructor starts eight threads before the first block arrives. With the new rule it starts none, and the first async finds one block and zero idle workers, so it starts one thread. If a second block arrives while the first is still running, the list holds one block, idle_ is 0, and a second thread starts. If the first block has already finished, idle_ is 1, and the same worker is reused.

After a refusal, async tries again with every block that finds too few idle workers. That alone would leave a backlog running at reduced width if no further async came, so a worker that has just taken a block makes the same check. In normal operation that check ends at the comparison, because async has already started whatever the backlog needed, or the pool is full. If the system keeps refusing, the cost is one failed thread start per block taken, which I accept for a situation this rare.

Growing on demand is only half of following the work, since a burst of eight blocks would leave eight sleeping threads behind. So a worker waits with a time limit, kIdleTime, set to ten seconds. That is long enough that blocks arriving every few seconds do not keep creating and ending threads. The predicate form of wait_for re-checks the list under the lock when the time is up, so a block queued at that very instant is taken and not abandoned.

The last worker must not end. If it did, a later async might be refused a thread, and its block would wait for yet another async, although today a pool that has started a worker always has one to take the block. A worker whose time is up therefore ends only if workers_ is greater than 1, and otherwise it waits again without a limit, which also avoids waking up every ten seconds for nothing. After the burst of eight blocks, seven workers end one by one and the eighth sees a count of 1 and stays. The count includes busy workers, so an idle worker may end while another is still inside a block.

Workers that come and go do not fit a vector of std::thread objects. isCurrent reads that vector without a lock, which is sound only because entries are never moved or removed. Erasing ended threads would break that, and an ended worker cannot join itself. Detached threads and a plain count are simpler. The destructor then sets stopping_, wakes everyone and waits on ended_ until workers_ is zero, which takes the place of the joins. The last worker notifies ended_ while it still holds the lock and touches no member after releasing it, so the queue cannot be torn down under it.

Without the vector, isCurrent needs another source. Each worker records its queue in a thread_local pointer when it starts, and isCurrent compares that pointer with this. The answer is the same as today on a worker, on any other thread, and inside a sync, which still runs on the caller's thread. It also removes the loop over all workers and the acquire and release pairing on workerCount_.

What a caller can notice is small. The documented promise that async queues the block and returns at once still holds, but an async that finds no idle worker now pays for a thread start, under the lock, where creating the queue used to pay for all of them together. The recorder and the audio player queue occasional background blocks on this queue, so that price is probably invisible there. The header's wording for refused threads also stays true: the queue runs on as many as it could start, and with none the blocks wait for a later async.

Two alternatives do not hold up. Leaving the pool to the standard library through std::async would give no control over the limit or over idle threads. Retiring workers as soon as the list is empty would need no timer, but it would start and end a thread for nearly every isolated block, which is worse than what exists now. The limit itself stays as it is, since a wider pool would be a different decision about blocks that wait on something.

Tests should pin down the observable side. Two blocks that wait for each other must both finish, which fails if the second does not get its own worker. A block must see isCurrent as true, and the thread that queued it must see false. Many blocks queued from several threads must each run exactly once, preferably under a thread checker. Retirement depends on ten seconds of idleness, so I would check it by reading the code and not with a slow test.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -110,41 +110,38 @@
     std::thread worker_;
 };
 
-// A fixed pool of worker threads taking blocks from one shared list.
+// A pool of worker threads taking blocks from one shared list. The pool follows the work: a
+// worker is started when a block is queued that no idle worker is there to take, up to one per
+// processor (and at least two), and a worker that has had nothing to do for a while ends again.
+// The last worker stays, so a pool that has started one never drops back to none.
 class GlobalQueue final : public QVDispatchQueue {
 public:
-    // Starts as many of its workers as the system lets it; with none, the first async that
-    // can start one does.
-    GlobalQueue() : QVDispatchQueue("global")
-    {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        workers_.reserve(n);
-        for (unsigned i = 0; i < n; ++i)
-            if (!startWorker())
-                break;
-        workerCount_.store(workers_.size(), std::memory_order_release);
-    }
-
+    // Starts no thread: the blocks that need one do.
+    GlobalQueue()
+        : QVDispatchQueue("global"),
+          maxWorkers_(std::max(2u, std::thread::hardware_concurrency()))
+    {
+    }
+
+    // The workers finish the queued blocks first. They are detached, so it is their count that
+    // tells when the last one is done with this object.
     ~GlobalQueue() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
         wake_.notify_all();
-        for (auto& w : workers_)
-            if (w.joinable())
-                w.join();
-    }
-
-    // Blocks queued while no worker runs wait until one can be started.
+        ended_.wait(lock, [&] { return workers_ == 0; });
+    }
+
+    // A block that finds no idle worker gets one started for it. When the pool is full or the
+    // system refuses the thread, the block waits for a busy worker; with no worker at all, it
+    // waits for a later async that can start one.
     void async(Block block) override
     {
         {
             std::lock_guard lock(mutex_);
             blocks_.push_back(std::move(block));
-            if (workers_.empty() && startWorker())
-                workerCount_.store(workers_.size(), std::memory_order_release);
+            startMissingWorkers();
         }
         wake_.notify_one();
     }
@@ -154,52 +151,90 @@
 
     bool isCurrent() const override
     {
-        // The workers are only ever added (under the lock) before the count that covers them
-        // is published, so reading that many needs no lock.
-        const size_t n = workerCount_.load(std::memory_order_acquire);
-        for (size_t i = 0; i < n; ++i)
-            if (workers_[i].get_id() == std::this_thread::get_id())
-                return true;
-        return false;
+        // Each worker notes its queue when it starts, so asking needs neither the lock nor a
+        // list of the workers, which come and go.
+        return workerOf_ == this;
     }
 
 private:
-    // Adds one worker; false when the system refuses the thread. The vector's room was reserved
-    // up front, so adding never moves the workers that isCurrent may be reading.
+    // Starts workers until there is an idle one for every queued block, the pool is full or
+    // the system refuses a thread. Called with the lock held.
+    void startMissingWorkers()
+    {
+        while (blocks_.size() > idle_ && workers_ < maxWorkers_)
+            if (!startWorker())
+                return;
+    }
+
+    // Adds one worker; false when the system refuses the thread. The new worker counts as idle
+    // from here on, not from when its thread first runs, so that no second one is started for
+    // the block it is going to take. Called with the lock held.
     bool startWorker()
     {
-        if (workers_.size() == workers_.capacity())
-            return false;
         try {
-            workers_.emplace_back([this] { run(); });
-            return true;
+            std::thread([this] { run(); }).detach();
         } catch (const std::exception&) {
             return false;
         }
+        ++workers_;
+        ++idle_;
+        return true;
+    }
+
+    // Waits until there is a block to take. False when the calling worker is to end instead:
+    // the queue is stopping with nothing left to run, or the worker has been idle for kIdleTime
+    // and is not the last one. Called with the lock held.
+    bool waitForBlock(std::unique_lock<std::mutex>& lock)
+    {
+        const auto ready = [&] { return stopping_ || !blocks_.empty(); };
+        if (!wake_.wait_for(lock, kIdleTime, ready)) {
+            if (workers_ > 1)
+                return false;
+            // The last worker stays: the system might refuse a new thread to the next block.
+            wake_.wait(lock, ready);
+        }
+        return !blocks_.empty();
     }
 
     void run()
     {
+        workerOf_ = this;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !blocks_.empty(); });
-            if (blocks_.empty())
-                return;
+        while (waitForBlock(lock)) {
             Block block = std::move(blocks_.front());
             blocks_.pop_front();
+            --idle_;
+            // Blocks are left without a worker here only when the pool is full or a thread was
+            // refused before; in the second case the system may allow it by now.
+            startMissingWorkers();
             lock.unlock();
             block();
-            block = nullptr;
+            block = nullptr;  // release captures outside the lock
             lock.lock();
-        }
+            ++idle_;
+        }
+        --idle_;
+        --workers_;
+        // Notified under the lock: once it is released, the queue may be gone.
+        if (workers_ == 0)
+            ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Block> blocks_;
     bool stopping_ = false;
-    std::vector<std::thread> workers_;
-    std::atomic<size_t> workerCount_{0};
+    std::condition_variable ended_;  // the last worker has ended
+
+    // How long a worker waits for a block before it ends.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    const size_t maxWorkers_;
+    size_t workers_ = 0;  // all workers, busy or idle
+    size_t idle_ = 0;     // the workers about to take a block: waiting, woken or just started
+
+    // The queue that the calling thread is a worker of, if any.
+    static inline thread_local const GlobalQueue* workerOf_ = nullptr;
 };
 
 // Blocks wait in a list of our own; each posted Qt event runs the oldest one. Handing blocks
